The body of the table-driven access rules test searches the stored documents twice, once for the rules' lookup and once for the old document. Each search has its own iterator and its own end check. Say in one place what a missing document means, so both always agree. The rows' expectations stay as they are.

The test body needs a stored document by its path in two situations. The `lookup` lambda answers the rules' questions about other documents, and `old` is the stored state of the document that the request itself addresses. Both call `constFind(path)` on `storedDocuments()`, compare the iterator with `constEnd()` and then take `value()`. The only real difference is the form of the answer: the lambda returns an optional copy, while `old` is a pointer that is null when nothing is stored. The second search also needs a comment to explain why its pointer does not refer to the local iterator.

I put the search into a small helper, `storedDocument`, which returns a pointer into the static table or `nullptr`. I prefer a pointer to an optional `ValueMap` because `old` needs an address that stays valid until `allows()` returns, and an optional would hold a copy that the test then has to keep alive. The lambda can easily turn a pointer into the optional that `DocumentLookup` requires, whereas the opposite direction is awkward. The remark about the pointer's lifetime moves to the helper, where it applies to both uses.

Take `image_gallery/p1`, which is stored. At present the lambda returns a copy of its map and `old` points to the map in the table. With the helper, both start from that same pointer, and the lambda dereferences it to make its copy. For the unknown `devices/new`, the lambda gives `std::nullopt` and `old` is null today, and both results stay the same because the helper returns `nullptr`. A document that exists but has no fields would still give a non-null pointer, so it remains distinct from a missing one.

The lambda still has two return statements of different types, so its explicit return type has to stay. A List path names a collection without an entry, so `old` is null there as before. I see no need for a new test: the existing rows pass through both uses, and a helper that confused missing with present would probably make several of them fail.

@@ -132,6 +132,13 @@
     return documents;
 }
 
+// The stored document at `path`, or nullptr when there is none. The pointer leads into the static
+// table and not to the local iterator, so it stays valid after the return.
+const ValueMap* storedDocument(const QString& path) {
+    const auto it = storedDocuments().constFind(path);
+    return it == storedDocuments().constEnd() ? nullptr : &it.value();
+}
+
 // The stored public picture p1 with "lastUsedAt" set `offsetSeconds` from now.
 ValueMap galleryPictureUsed(qint64 offsetSeconds) {
     // Copies the stored picture, so adding a field leaves the table as it is. The result of find()
@@ -245,11 +252,11 @@
     // two return statements have different types and could not be deduced. The object has a name
     // since the request stores its address, and it must live until allows() returns.
     const platform::firestore::DocumentLookup lookup = [](const QString& path) -> std::optional<ValueMap> {
-        const auto it = storedDocuments().constFind(path);
+        const ValueMap* document = storedDocument(path);
         // A path without an entry gives nullopt, not an empty map, so that the rules can tell a
         // missing document from one without fields.
-        if (it == storedDocuments().constEnd()) return std::nullopt;
-        return it.value();
+        if (!document) return std::nullopt;
+        return *document;
     };
     const QString path = QString::fromUtf16(c.path);
     AccessRequest request{c.op, path};
@@ -274,12 +281,8 @@
         // its default.
         request.query = &query;
     }
-    // For a List the path names a collection, which has no entry in the table, so the search ends
-    // without a result and old becomes null.
-    const auto stored = storedDocuments().constFind(path);
-    // Takes the address of the document inside the static table and not of the local iterator, so
-    // the pointer outlasts this function.
-    const ValueMap* old = stored == storedDocuments().constEnd() ? nullptr : &stored.value();
+    // For a List the path names a collection, which has no entry in the table, so old is null.
+    const ValueMap* old = storedDocument(path);
     // Create is left out although the path may exist: rows create "image_gallery/p1" and
     // "pending_logins/u3", both of which are stored, and the rules are still told of no old
     // document. For the other three, old may be null as well. A Get of the unknown "devices/new"
